The update service tests check well what happens when all four schedules (normal, roaming, cradled, Wi-Fi) are manual, but not what a single automatic schedule does for each network state. A mistake in one setting name could silently stop background updates for that state. Please cover each schedule as the only automatic one for the StartUp shortcut, the watchdog and the service. Also check that the scheduled update on Wi-Fi follows the Wi-Fi schedule alone, and that an update the user asks for still starts when every schedule is manual.

The fixture has one helper for schedules, AllSchedulesManual, which writes 0 to UpdateTime, UpdateTimeRoaming, UpdateTimeCradled and UpdateTimeWiFi. Its comment calls this the "every schedule manual" state that the service and watchdog react to. That state is a conjunction of four values, and a test that sets all four to 0 says little about whether each value is really consulted.

The opposite condition is the one that matters to a user. The StartUp shortcut exists only while some network state has automatic updates, the service ends when every schedule is manual, and the watchdog has nothing to start in that case. If any of these places ignored, say, UpdateTimeRoaming or misspelled it, someone who updates automatically only in roaming would get no background update. A test that sets all four to 0 would still pass.

So I want each schedule tried alone as the automatic one. The fixture should make that state as easy to set up as the all-manual one. I turn the four names into a table, kSchedules, that pairs each setting name with a plain description of its network state, and I let AllSchedulesManual loop over that table. It still writes the same four zeros, so the tests that already call it get the state they had.

The description is there because the setting names are char16_t strings, while SCOPED_TRACE wants something it can print. With "roaming" in the trace, a failure inside a loop says which schedule broke. Without it, four passes through the same assertion would look alike.

OnlyAutomatic builds on the first helper: it makes every schedule manual and then writes the number of minutes to the named one. For example, OnlyAutomatic(u"UpdateTimeRoaming", 60) leaves UpdateTime at 0, UpdateTimeRoaming at 60, UpdateTimeCradled at 0 and UpdateTimeWiFi at 0. Today the fixture can only produce 0, 0, 0, 0 in one call. Resetting first also keeps one pass of a loop from leaking its automatic value into the next pass.

I considered extending the existing tests in place. The watchdog and service tests depend on the stamp, the log and the installer flag left by earlier steps, so a loop in the middle would force changes to the steps after it. Separate tests start from a fresh device root, and their names say what broke. The cost is a little repeated setup, which I accept.

For the shortcut, each pass makes one schedule automatic, calls WriteStartupShortcut and expects the file to exist. It then sets that schedule to 0 and calls WriteStartupShortcut again, this time with overwrite set, and expects the file to be gone. The declaration says that with every schedule manual the shortcut is deleted, and it ties overwrite only to replacing an existing file. Using overwrite on the deleting call pins down that the flag does not bring the shortcut back.

For the watchdog, each pass begins with a stamp of 0 and all schedules manual. WatchService must leave that stamp alone, and reading it with a default of 5 distinguishes a stored 0 from a missing value. Then one schedule becomes automatic and the same call must start the program and write the tick count, 1000000, as the stamp. A third call finds that fresh stamp, which is far younger than the three-minute limit, and must not start anything.

I check that third call through the count of "Weather update process will start." in the log, because the absence of a command line is hard to prove while a child process may still be writing. After the first pass the count is 1, and after the fourth it is 4. Commands(started) waits for the expected number of command lines, so a slow child does not make the test flaky.

The service is harder because Run is a loop. I use the installer flag DisableOnInstallTime to end it. A run that considers every schedule manual logs "Auto update disabled.", whereas a run with an automatic schedule should log that the installer is working, leave the shortcut in place and stamp 1000000. I set the tick count again and delete the old stamp before each run, since a run may move the frozen clock and a leftover stamp could look like another process's.

Counting the installer message per pass is deliberate. Logged would be satisfied by the first pass for the rest of the loop, so a later schedule could fail unnoticed. The final check that "Auto update disabled." is absent covers all four runs together. I do not combine the installer flag with four manual schedules, because the order of those two checks is not something I want to fix here.

CheckAndUpdate needs a different question, because it should obey the schedule of the present network state and not just any automatic one. SetUp puts the device on Wi-Fi, and the test stores kStateWiFi as LastPhoneState. With the last full update a whole day ago and only UpdateTimeCradled at 30, I expect false and a LastFullUpdateDate still equal to now - 1. With only UpdateTimeWiFi at 30, I expect true and a date equal to now. No cities are stored, so the start is recorded without a program being run, and the test checks that too. That a Wi-Fi value of 0 means no scheduled update on Wi-Fi follows from how the four values are described, though the schedule code is where it is probably decided.

The last gap is the reverse risk: manual schedules must not block a person who asks for an update. With all four at 0 and the phone outside roaming, RequestManualUpdate for UKXX0085 should return Requested, start "Update UKXX0085" and mark only that city as getting weather. The call without a code should then start "Update all" and mark RSXX0091 as well. Waiting for the first command before making the second request keeps the order of the two command lines certain.

All of this stays within the test program and uses functions the file already calls or whose headers it includes. The comment at the top of the file should mention the new coverage, so I extend it by a sentence. No existing assertion is loosened, and the only existing helper I touch keeps its name and its effect.

@@ -1,6 +1,8 @@
 // The background update process and its watchdog, the StartUp shortcut and
 // the requests that start update processes, with a stand-in for the UI
-// program that records how it was started.
+// program that records how it was started. The shortcut, the watchdog and the
+// service are also tried with each of the four schedules as the only
+// automatic one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +51,24 @@
         skyvane::test::SetSystemState(0, 0x10, 0);  // Wi-Fi
     }
     std::string Shortcut() const { return root.path() + "/Windows/StartUp/SkyvaneWeatherUpdate.lnk"; }
+    // The schedule of each network state: what a failure calls it and the name of its setting.
+    struct Schedule {
+        const char* state;
+        const char16_t* name;
+    };
+    static constexpr Schedule kSchedules[] = {{"normal", u"UpdateTime"},
+                                              {"roaming", u"UpdateTimeRoaming"},
+                                              {"cradled", u"UpdateTimeCradled"},
+                                              {"Wi-Fi", u"UpdateTimeWiFi"}};
     // A value of 0 in all four schedule names (normal, roaming, cradled, Wi-Fi) is the "every
     // schedule manual" state the service and watchdog react to.
     void AllSchedulesManual() {
-        for (const char16_t* name : {u"UpdateTime", u"UpdateTimeRoaming", u"UpdateTimeCradled", u"UpdateTimeWiFi"})
-            key->WriteNumber(name, 0);
+        for (const Schedule& schedule : kSchedules) key->WriteNumber(schedule.name, 0);
+    }
+    // Makes the named schedule automatic, every so many minutes, and the other three manual.
+    void OnlyAutomatic(const char16_t* name, int32_t minutes) {
+        AllSchedulesManual();
+        key->WriteNumber(name, minutes);
     }
 
     skyvane::test::ScopedDeviceRoot root;
@@ -94,6 +109,20 @@
     ASSERT_TRUE(WriteStartupShortcut(*key, install, false));
     EXPECT_FALSE(fs::exists(Shortcut()));
     EXPECT_TRUE(DeleteStartupShortcut());  // nothing left to delete
+}
+
+TEST_F(UpdateServiceTest, OneAutomaticScheduleIsEnoughForTheShortcut) {
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.state);
+        OnlyAutomatic(schedule.name, 60);
+        ASSERT_TRUE(WriteStartupShortcut(*key, install, false));
+        EXPECT_TRUE(fs::exists(Shortcut()));
+        // Once this last schedule is manual too the shortcut goes, also when overwriting is
+        // asked for.
+        key->WriteNumber(schedule.name, 0);
+        ASSERT_TRUE(WriteStartupShortcut(*key, install, true));
+        EXPECT_FALSE(fs::exists(Shortcut()));
+    }
 }
 
 TEST_F(UpdateServiceTest, TheWatchdogStartsAMissingService) {
@@ -154,6 +183,30 @@
     EXPECT_EQ(key->ReadStamp(u"ServiceLastTickCount", 0), 1000000u);
 }
 
+TEST_F(UpdateServiceTest, OneAutomaticScheduleIsEnoughForTheWatchdog) {
+    skyvane::test::StandInProgram program;
+    key->WriteNumber(u"DisableOnInstallTime", 0);
+    size_t started = 0;
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.state);
+        // Never stamped, but nothing is scheduled: no start, and the stored 0 stays.
+        key->WriteStamp(u"ServiceLastTickCount", 0);
+        AllSchedulesManual();
+        WatchService(*key, install);
+        EXPECT_EQ(key->ReadStamp(u"ServiceLastTickCount", 5), 0u);
+        // The same stamp with one automatic schedule: the service is missing.
+        OnlyAutomatic(schedule.name, 60);
+        WatchService(*key, install);
+        ++started;
+        EXPECT_EQ(program.Commands(started).size(), started);
+        EXPECT_EQ(key->ReadStamp(u"ServiceLastTickCount", 0), 1000000u);
+        // The fresh stamp holds back the next start.
+        WatchService(*key, install);
+        EXPECT_EQ(skyvane::test::CountLogged("Weather update process will start."), started);
+    }
+    EXPECT_EQ(program.Commands(), std::vector<std::string>(std::size(kSchedules), "Service"));
+}
+
 TEST_F(UpdateServiceTest, TheServiceEndsWhenEveryScheduleIsManualOrTheInstallerWorks) {
     ConnectionPolicy connection(*key, nobody);
     // A stale shortcut and an in-progress date are planted so the test can see the service remove
@@ -179,6 +232,28 @@
     // The shortcut of a device with automatic updates, written without overwriting.
     EXPECT_TRUE(fs::exists(Shortcut()));
     EXPECT_EQ(key->ReadStamp(u"ServiceLastTickCount", 0), 1000000u);
+}
+
+TEST_F(UpdateServiceTest, OneAutomaticScheduleIsEnoughForTheService) {
+    ConnectionPolicy connection(*key, nobody);
+    // The installer flag ends each run; the reason logged tells it apart from a run that ended
+    // because it took every schedule for manual.
+    key->WriteNumber(u"DisableOnInstallTime", 1);
+    size_t closed = 0;
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.state);
+        // Every run starts at the same tick, without the stamp and shortcut of the run before.
+        ASSERT_TRUE(skyvane::testclock::SetTickCount(1000000));
+        key->DeleteValue(u"ServiceLastTickCount");
+        ASSERT_TRUE(DeleteStartupShortcut());
+        OnlyAutomatic(schedule.name, 30);
+        EXPECT_EQ(UpdateService(key, install, connection).Run(), S_OK);
+        ++closed;
+        EXPECT_EQ(skyvane::test::CountLogged("Install in progress. ServiceForWeatherUpdate closed."), closed);
+        EXPECT_TRUE(fs::exists(Shortcut()));
+        EXPECT_EQ(key->ReadStamp(u"ServiceLastTickCount", 0), 1000000u);
+    }
+    EXPECT_FALSE(Logged("Auto update disabled."));
 }
 
 TEST_F(UpdateServiceTest, CheckAndUpdateAsksForAnUpdateOfAllCitiesWhenItIsTime) {
@@ -233,6 +308,27 @@
     EXPECT_EQ(key->ReadDate(u"LastFullUpdateDate", 0), now);
 }
 
+TEST_F(UpdateServiceTest, CheckAndUpdateFollowsTheScheduleOfTheNetworkState) {
+    skyvane::test::StandInProgram program;
+    ConnectionPolicy connection(*key, nobody);
+    UpdateService service(key, install, connection);
+    const double now = Now();
+    key->WriteNumber(u"LastPhoneState", kStateWiFi);
+    key->WriteNumber(u"AllowCreateNewConection", 1);
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.state);
+        // The last full update is a day old, so a 30-minute schedule that counts is long due. On
+        // Wi-Fi only the Wi-Fi schedule counts.
+        const bool due = schedule.name == std::u16string_view(u"UpdateTimeWiFi");
+        OnlyAutomatic(schedule.name, 30);
+        key->WriteDate(u"LastFullUpdateDate", now - 1);
+        EXPECT_EQ(service.CheckAndUpdate(), due);
+        EXPECT_EQ(key->ReadDate(u"LastFullUpdateDate", 0), due ? now : now - 1);
+    }
+    // There are no cities, so the update that was due is recorded without starting the program.
+    EXPECT_TRUE(program.Commands().empty());
+}
+
 TEST_F(UpdateServiceTest, RequestsStartTheProgramOrSayWhyNot) {
     skyvane::test::WriteCities(*key, {{u"RSXX0091", u"Moscow"}, {u"UKXX0085", u"London"}});
     // Not installed: the cities say so.
@@ -257,6 +353,22 @@
     EXPECT_EQ(program.Commands(2), (std::vector<std::string>{"Update UKXX0085", "Update all"}));
     EXPECT_EQ(key->ReadText(u"CityState_RSXX0091", u""), u"getting weather now ...");
     EXPECT_TRUE(Logged("weather will updated manually"));
+}
+
+TEST_F(UpdateServiceTest, ManualSchedulesDoNotHoldBackAnUpdateTheUserAsksFor) {
+    skyvane::test::WriteCities(*key, {{u"RSXX0091", u"Moscow"}, {u"UKXX0085", u"London"}});
+    skyvane::test::StandInProgram program;
+    AllSchedulesManual();
+    skyvane::test::SetSystemState(0, 0, 0);  // not roaming: nothing is asked
+    // One city: only its status changes.
+    EXPECT_EQ(RequestManualUpdate(key, install, nobody, u"UKXX0085"), ManualUpdate::Requested);
+    EXPECT_EQ(program.Commands(1), std::vector<std::string>{"Update UKXX0085"});
+    EXPECT_EQ(key->ReadText(u"CityState_UKXX0085", u""), u"getting weather now ...");
+    EXPECT_EQ(key->ReadText(u"CityState_RSXX0091", u"none"), u"none");
+    // Without a code, all cities.
+    EXPECT_EQ(RequestManualUpdate(key, install, nobody), ManualUpdate::Requested);
+    EXPECT_EQ(program.Commands(2), (std::vector<std::string>{"Update UKXX0085", "Update all"}));
+    EXPECT_EQ(key->ReadText(u"CityState_RSXX0091", u""), u"getting weather now ...");
 }
 
 TEST_F(UpdateServiceTest, ThePeriodicRefreshWritesTheExchangeValuesAgain) {
